When the options state is refilled from the store, anti-idle is switched and optionsFieldsChanged is emitted before the remaining options fields are copied. An initAI hook or a receiver that reads another option at that moment gets an empty or outdated value. LoadSettings likewise announces the login fields before the options fields are filled. A refill should have its values in place before it calls an anti-idle hook or emits a change signal, and should announce the options once. The login and options dialogs should also share one implementation of running, finishing and discarding, because the two copies can drift apart.

The root of the first problem is in fillOptions. It calls setText for "AntiIdle" first, so that a stored anti-idle switch starts anti-idle, and only afterwards calls fillFields for the whole Options place. setText is made for a user's single edit: it writes one field, calls initAI or stopAI when the flag changed, and emits optionsFieldsChanged. Used inside a refill, it tells the rest of the program about a state that is still incomplete.

Take a newly created options state and a store that holds "AntiIdle" as "1" and "IdleMessage" as "brb". Under the present lines the new field is empty, which reads as off, so setText calls initAI while the "IdleMessage" field is still an empty string. Then optionsFieldsChanged is emitted for the first time, fillFields copies "brb", and the signal is emitted a second time. With the new lines, fillFields runs first, initAI then finds "brb" in the field, and optionsFieldsChanged is emitted once.

An existing state has the same weakness with outdated values instead of empty ones. Suppose "AntiIdle" is "0" and "HomeChan" is an unsaved "Lobby", while the store holds "1" and "Den". At present, initAI runs while "HomeChan" still reads "Lobby", although the refill is about to replace it. After the change the hook reads "Den".

LoadSettings adds a second form of the problem across the two states. It creates whichever state is missing, then calls fillLogin and fillOptions in turn. fillLogin emits loginFieldsChanged, and at that moment a newly created options state has no values at all. A receiver of that signal that reads "ScrollbackLines" gets an empty text even when "5000" is stored.

The fix is to separate copying values from announcing them. In fillOptions I read the anti-idle flag, call fillFields, read the flag again, and only then call the hook and emit the signal. The flag has to be read before the copy, because afterwards the old value is gone and the transition can no longer be recognised.

The decision about which hook to call is needed in setText, fillOptions and LoadSettings, so it belongs in one small file-local function, switchAntiIdle, which takes the hooks and the two flag values. It keeps the present rules: off to on calls initAI, on to off calls stopAI, an unchanged flag calls neither, and an empty hook is skipped. setText still writes its field before the hook runs and emits its signal afterwards, so a single edit behaves as it does today.

In LoadSettings I fill both states before the first emit. I considered keeping the two fill calls and only swapping them, but then initAI and optionsFieldsChanged would run while the login fields were empty or outdated. Copying both sets first and then announcing solves both directions. I keep the present order of the announcements: loginFieldsChanged, then the anti-idle hook if the flag changed, then optionsFieldsChanged.

I also considered building a complete state in a local variable and assigning it to m_options at the end of createOptions. I decide against that. Reading the store can probably call the problem hook, and if that hook reads an option while m_options is still null, it would start a second creation inside the first. Assigning the state before the read avoids this, so createOptions keeps its order, and only its comment about the setText call has to be corrected.

The second half of the work is how the dialogs run and close. execLoginDialog and execOptionsDialog carry the same sequence: keep a QPointer to the dialog, store it in the member, run exec, delete the dialog, clear the member and discard the state. The confirm and close methods then repeat one choice four times: end an open dialog with a result code, or discard the state when there is none. The same rule about when a state goes is therefore spread over six methods, and a correction in one half is easily missed in the other.

Two file-local templates over the form type can hold this. runDialog takes the new dialog and references to the member pointer and the state, and finishDialog takes the same two members and a result code. The connect calls stay in the exec methods, because the two dialog classes have differently named confirm signals, and passing member pointers around would make the helper harder to read than the lines it saves. Private members can be handed to these functions by reference, so the class declaration stays as it is.

runDialog must keep its own QPointer across exec. The main window passes itself as the parent, and a parent that is destroyed while exec runs takes the dialog with it. In that case the pointer is null and the delete does nothing, as in the present code. The guard against a second call stays in each exec method, ahead of creating the dialog.

closeDialogs can then be expressed through closeLogin and closeOptions. A state without a dialog is discarded by those calls. A dialog that is open only receives done, and its exec returns later, so the two explicit resets must stay to discard its state at once. The later reset in runDialog then works on an empty pointer and is harmless.

One difference can be noticed from outside: a refill of the options emits optionsFieldsChanged once instead of twice. A receiver that redraws from the current fields ends with the same values and merely does the work once. Code that counts these signals during a refill would see the smaller number, so it is worth checking that no test does so.

A test should store "AntiIdle" as "1" with a distinctive "IdleMessage", use an initAI hook that reads the message, and require the stored text and a single call. A signal spy on the same creation should count one optionsFieldsChanged. For LoadSettings with both states missing, a receiver of loginFieldsChanged should read an option and get the stored value. For the dialogs, confirmLogin, closeLogin and closeOptions without a window should leave their own state discarded, and a stored "0" replacing a field of "1" should call stopAI once.

@@ -2,7 +2,8 @@
  * Keeps the field states of the login and options dialogs, creates each one on first use, and
  * sends every edit, save and load through them. Reads and edits go through login() and options(),
  * which create a missing state. createLogin and createOptions fill only the new state, while
- * LoadSettings refills both. SaveSettings builds one record from both states and writes all of it.
+ * LoadSettings refills both. A refill puts all its values in place before it calls an anti-idle
+ * hook or emits a signal. SaveSettings builds one record from both states and writes all of it.
  * The confirm methods save, reload and then close the dialog, and the dialog's exec call discards
  * its state as it returns. Settings of Place::Store bypass the states and go to the user file at
  * once through keep.
@@ -53,6 +54,18 @@
     }
 }
 
+// Calls the hook for a change of the anti-idle switch. For example, off to on calls initAI, while
+// on to on calls neither hook. An empty hook is skipped.
+static void switchAntiIdle(const SettingsHooks &hooks, bool wasOn, bool isOn)
+{
+    if (wasOn == isOn)
+        return;
+    if (isOn && hooks.initAI)
+        hooks.initAI();
+    else if (!isOn && hooks.stopAI)
+        hooks.stopAI();
+}
+
 void DialogSettings::createLogin()
 {
     m_login = std::make_unique<LoginForm>();
@@ -64,8 +77,8 @@
 void DialogSettings::createOptions()
 {
     m_options = std::make_unique<OptionsForm>();
-    // The state already exists when fillOptions runs, so its setText call reaches options()
-    // without creating a second state.
+    // The state already exists when fillOptions runs, so a hook or a signal's receiver that reads
+    // an option reaches this state and does not create a second one.
     fillOptions(m_file.LoadSettings());
 }
 
@@ -89,14 +102,15 @@
     emit loginFieldsChanged();
 }
 
-// The state's "AntiIdle" field is compared with the stored value. For example, a field that was
-// off and a stored "1" call initAI once, and the fillFields after it writes the same normalised
-// text again.
+// The state's "AntiIdle" field is read before and after the fill, so that a stored anti-idle
+// switch starts anti-idle. For example, a field that was off and a stored "1" call initAI once,
+// when all the options fields already hold their stored values.
 void DialogSettings::fillOptions(const ChatSettings &record)
 {
-    // Through setText, so that a stored anti-idle switch starts anti-idle.
-    setText("AntiIdle", record["AntiIdle"]);
-    fillFields(m_options->fields, record, Settings::Place::Options);
+    ChatSettings &fields = m_options->fields;
+    const bool wasOn = ChatSettings::flagOn(fields["AntiIdle"]);
+    fillFields(fields, record, Settings::Place::Options);
+    switchAntiIdle(m_hooks, wasOn, ChatSettings::flagOn(fields["AntiIdle"]));
     emit optionsFieldsChanged();
 }
 
@@ -123,8 +137,17 @@
     }
     if (!m_options)
         m_options = std::make_unique<OptionsForm>();
-    fillLogin(record);
-    fillOptions(record);
+    // Both states get all their values before the first signal or hook. fillLogin and fillOptions
+    // announce one state at a time, so a receiver of loginFieldsChanged that reads an option would
+    // find it empty or outdated.
+    const bool wasOn = ChatSettings::flagOn(m_options->fields["AntiIdle"]);
+    fillFields(m_login->fields, record, Settings::Place::Login);
+    fillFields(m_options->fields, record, Settings::Place::Options);
+    const bool isOn = ChatSettings::flagOn(m_options->fields["AntiIdle"]);
+
+    emit loginFieldsChanged();
+    switchAntiIdle(m_hooks, wasOn, isOn);
+    emit optionsFieldsChanged();
 }
 
 void DialogSettings::SaveSettings()
@@ -159,6 +182,36 @@
 
 // ---- the dialogs ----
 
+// Runs a new dialog until it closes, then deletes it and discards its state. openDialog is the
+// member that points to the dialog while it is open, and state is the member that holds its
+// fields.
+template <typename Form>
+static int runDialog(QDialog *newDialog, QPointer<QDialog> &openDialog,
+                     std::unique_ptr<Form> &state)
+{
+    // Follows the dialog through exec, during which the parent may delete it.
+    QPointer<QDialog> dialog = newDialog;
+    openDialog = newDialog;
+    const int result = newDialog->exec();
+    delete dialog;   // null when the parent went first
+    openDialog = nullptr;
+    // The state is discarded whatever the result, so the next use fills it from the file again.
+    state.reset();
+    return result;
+}
+
+// Ends an open dialog with the given result; its state goes when exec returns. Without an open
+// dialog, as when tests drive the buttons without a window, the state is discarded here.
+template <typename Form>
+static void finishDialog(const QPointer<QDialog> &openDialog, std::unique_ptr<Form> &state,
+                         QDialog::DialogCode result)
+{
+    if (openDialog)
+        openDialog->done(result);
+    else
+        state.reset();
+}
+
 int DialogSettings::execLoginDialog(QWidget *parent)
 {
     // A second call while the dialog is open returns Rejected and does not open another dialog.
@@ -166,16 +219,10 @@
         return QDialog::Rejected;
     // Creates the state before the dialog, because the dialog's constructor and refresh read it.
     login();
-    QPointer<LoginDialog> dialog = new LoginDialog(*this, parent);
-    m_loginDialog = dialog;
+    auto *dialog = new LoginDialog(*this, parent);
     connect(dialog, &LoginDialog::loginClicked, this, &DialogSettings::confirmLogin);
     connect(dialog, &LoginDialog::cancelClicked, this, &DialogSettings::closeLogin);
-    const int result = dialog->exec();
-    delete dialog;   // null when the parent went first
-    m_loginDialog = nullptr;
-    // The state is discarded whatever the result, so the next use fills it from the file again.
-    m_login.reset();
-    return result;
+    return runDialog(dialog, m_loginDialog, m_login);
 }
 
 int DialogSettings::execOptionsDialog(QWidget *parent)
@@ -183,15 +230,10 @@
     if (m_optionsDialog)
         return QDialog::Rejected;
     options();
-    QPointer<OptionsDialog> dialog = new OptionsDialog(*this, parent);
-    m_optionsDialog = dialog;
+    auto *dialog = new OptionsDialog(*this, parent);
     connect(dialog, &OptionsDialog::saveClicked, this, &DialogSettings::confirmOptions);
     connect(dialog, &OptionsDialog::cancelClicked, this, &DialogSettings::closeOptions);
-    const int result = dialog->exec();
-    delete dialog;
-    m_optionsDialog = nullptr;
-    m_options.reset();
-    return result;
+    return runDialog(dialog, m_optionsDialog, m_options);
 }
 
 void DialogSettings::confirmLogin()
@@ -202,20 +244,12 @@
     LoadSettings();
     if (m_hooks.login)
         m_hooks.login();
-    // Without an open dialog, as when tests drive the buttons without a window, the state is
-    // discarded here instead of when exec returns.
-    if (m_loginDialog)
-        m_loginDialog->done(QDialog::Accepted);   // the state goes when exec returns
-    else
-        m_login.reset();
+    finishDialog(m_loginDialog, m_login, QDialog::Accepted);
 }
 
 void DialogSettings::closeLogin()
 {
-    if (m_loginDialog)
-        m_loginDialog->done(QDialog::Rejected);
-    else
-        m_login.reset();
+    finishDialog(m_loginDialog, m_login, QDialog::Rejected);
 }
 
 void DialogSettings::confirmOptions()
@@ -224,28 +258,20 @@
     LoadSettings();
     if (m_hooks.optionsSaved)
         m_hooks.optionsSaved();
-    if (m_optionsDialog)
-        m_optionsDialog->done(QDialog::Accepted);
-    else
-        m_options.reset();
+    finishDialog(m_optionsDialog, m_options, QDialog::Accepted);
 }
 
 void DialogSettings::closeOptions()
 {
-    if (m_optionsDialog)
-        m_optionsDialog->done(QDialog::Rejected);
-    else
-        m_options.reset();
+    finishDialog(m_optionsDialog, m_options, QDialog::Rejected);
 }
 
 void DialogSettings::closeDialogs()
 {
-    // done ends each running exec, and each exec call then resets its own state. The resets below
-    // cover states that have no dialog.
-    if (m_loginDialog)
-        m_loginDialog->done(QDialog::Rejected);
-    if (m_optionsDialog)
-        m_optionsDialog->done(QDialog::Rejected);
+    closeLogin();
+    closeOptions();
+    // A dialog that was open keeps its state until its exec returns. The resets below discard
+    // that state at once.
     m_login.reset();
     m_options.reset();
 }
@@ -277,12 +303,8 @@
         const bool wasOn = ChatSettings::flagOn(field);
         field = value;
         // Anti-idle starts and stops with its box, saved or not.
-        if (key == Settings::Key("AntiIdle") && ChatSettings::flagOn(value) != wasOn) {
-            if (wasOn && m_hooks.stopAI)
-                m_hooks.stopAI();
-            else if (!wasOn && m_hooks.initAI)
-                m_hooks.initAI();
-        }
+        if (key == Settings::Key("AntiIdle"))
+            switchAntiIdle(m_hooks, wasOn, ChatSettings::flagOn(value));
         emit optionsFieldsChanged();
         return;
     }
